The model edit test changes a Model after a first detection and compares the next detection with that of a freshly loaded Model carrying the same change. It stops there, so it never checks a Model whose change is taken back. A detection that keeps using what it prepared for the edited Model would go unnoticed.

For every kind of edit already covered, the test should also put the edited fields back to exactly the values they had and require the rows of the first detection again. The existing checks should all stay.

Each pass of the loop loads a Model, detects once and checks the rows against `before`. It then applies `c.edit` in place, applies the same edit to a `fresh` Model, and requires the edited Model to give the rows of the fresh one. That covers one direction only, from the loaded values to the changed values. After the last `EXPECT_EQ`, the edited Model is dropped while it still carries the change.

The way back is a different question. Suppose a detection remembers the field values for which it last prepared and prepares again when they differ. If it rebuilds after the edit but forgets to renew the remembered values, the second detection is still correct. Once the field is put back, the remembered values match again, and the detection wrongly uses what it built for the edited Model. The present checks all pass with such a mistake, because no case returns to an earlier state.

I have not confirmed how the library decides what to prepare again, and the test should not depend on that. The file's opening comment states the contract: a Model is detected with as it is at that moment. Putting a field back is just another edit under that contract, so the rows in `before` are the right expectation, and the check should hold with the program as it stands.

The difficulty is putting a value back exactly. The cases change fields with `-=`, `+=`, `*=` and plain assignment, and the opposite arithmetic is not always exact in floating point. If `offset.w` were 1e-9, adding `1.0f` would give 1.0f in a float, and subtracting `1.0f` again would give 0, not 1e-9. The deformation case has the same weakness, since multiplying a double by 40.0 and then dividing by 40.0 can end one rounding step away. The test compares rows with exact equality, so such a difference could fail it for a reason that has nothing to do with the detector.

One alternative is to give each case a second function that restores its fields. That means ten more functions, each of which has to save the old value somewhere and visit the same rules or anchors as the edit. Another is to copy the fields from a newly loaded Model, but that needs a separate list of fields which has to follow the cases. Loading the file into the same record again would not do either, because it replaces the arrays instead of changing a field in place, and the change in place is what this test is about.

I prefer to record the old value at the moment it is overwritten. A small class, `Edits`, has a `set` function that takes a field and its new value, keeps a closure with the field's address and its old value, and then assigns. Its `undo` function runs those closures. The restored value is a copy of the old one, so no arithmetic is involved. A new case gets the way back for free as long as it writes through `set`, and one that forgets fails the new check, because its changed rows must already differ from `before`.

`undo` should run the closures from the latest to the earliest. None of the cases is meant to write a field twice, but with that order a field written twice still ends at its first value. In the forward order it would end at the value between the two writes. Clearing the list afterwards leaves the object ready for another round of changes.

Most cases translate directly: the threshold case becomes a `set` of `m.thresh` to `m.thresh - 0.4f`, and the same holds for the levels, the cell size and the padding. The root filter weight needs more care, because `cvSetRealND` writes through an array and an index and gives no address to record. The header declares filter weights as `CV_64FC1`, so `cvPtrND` on the same index yields the address of a double. The element and the added 2.0 stay as they are.

The closures hold plain addresses inside the Model, so those have to stay valid across a detection. The header describes the maps of the last detection as run-time data, separate from the grammar, and the edits touch only grammar fields and settings such as `interval`. The recorder for the edited Model also runs its `undo` while that Model is alive. The fresh Model needs a recorder because the edit function takes one, but its changes are simply never undone.

Take the padding case with a `maxsize[0]` of 15 as an example. Under the present lines the edited Model is detected with at 15 and then at 27, and the pass ends. Under the new lines the field goes back to 15, a further detection runs, and its rows must equal `before`. For the cell size case, `sbin` returns from 6 to whatever the file holds, and the case does not need to know that number.

What the test has to pin down is the order: first detection, edit, detection, restored values, detection, all on the same Model object. A new Model for the last step would prove nothing, since it would have no earlier state to confuse. The existing check that `expected` differs from `before` matters here too, because it guarantees that stale rows from the edited state cannot pass for the restored ones. I want a short message on the new check, so that a failure on the way back is easy to tell from a failure after the edit.

The cost is one more detection per case, four instead of three, on the same small image, which seems acceptable for ten cases. The file's opening comment should also mention the way back, since it describes what the test promises. Nothing outside the test has to change, and the amounts by which the cases edit their fields remain the same.

@@ -1,7 +1,8 @@
 // A Model edited between two detections is detected with as it is then:
 // every field that a detection's preparation reads, changed in place after
 // a first detection, gives what a freshly loaded Model with the same change
-// gives.
+// gives, and put back to the value it had gives the first detection's rows
+// again.
 #include "drovan.h"
 
 #include "support/shared_data.h"
@@ -46,6 +47,32 @@
     }
 }
 
+// Changes fields of a model in place and remembers what they held, so that
+// they can be put back exactly: the opposite arithmetic could round. The
+// model must outlive the last call of undo.
+class Edits {
+public:
+    template <typename T>
+    void set(T& field, T value) {
+        T* place = &field;
+        const T old = field;
+        restores.push_back([place, old] { *place = old; });
+        field = value;
+    }
+
+    // Puts every changed field back, the latest change first, so that a field
+    // changed twice ends at its first value.
+    void undo() {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) {
+            (*restore)();
+        }
+        restores.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> restores;
+};
+
 // The shared model with a threshold low enough for many detections on a
 // small image.
 std::unique_ptr<Model> loadModel() {
@@ -58,42 +85,52 @@
     REQUIRE_SHARED_DATA();
     struct Case {
         const char* what;
-        std::function<void(Model&)> edit;
+        std::function<void(Model&, Edits&)> edit;
     };
     const std::vector<Case> cases = {
-        {"threshold", [](Model& m) { m.thresh -= 0.4f; }},
+        {"threshold", [](Model& m, Edits& e) { e.set(m.thresh, m.thresh - 0.4f); }},
         {"root filter weight",
-         [](Model& m) {
+         [](Model& m, Edits& e) {
              int index[3] = {3, 2, 5};
-             cvSetRealND(m.filters[0].w, index, cvGetRealND(m.filters[0].w, index) + 2.0);
+             double* weight = reinterpret_cast<double*>(cvPtrND(m.filters[0].w, index));
+             e.set(*weight, *weight + 2.0);
          }},
-        {"component offset", [](Model& m) { m.rules[m.start].list[0].offset.w += 1.0f; }},
-        {"deformation cost", [](Model& m) { forEachRule(m, false, [](Rule& r) { r.def.w[0] *= 40.0; }); }},
+        {"component offset",
+         [](Model& m, Edits& e) {
+             float& offset = m.rules[m.start].list[0].offset.w;
+             e.set(offset, offset + 1.0f);
+         }},
+        {"deformation cost",
+         [](Model& m, Edits& e) {
+             forEachRule(m, false, [&e](Rule& r) { e.set(r.def.w[0], r.def.w[0] * 40.0); });
+         }},
         {"part anchor",
-         [](Model& m) {
-             forEachRule(m, true, [](Rule& r) {
+         [](Model& m, Edits& e) {
+             forEachRule(m, true, [&e](Rule& r) {
                  for (int a = 1; a < r.anchorCount; ++a) {
-                     r.anchor[a].values[0] += 2;
+                     int32_t* values = r.anchor[a].values;
+                     e.set(values[0], values[0] + 2);
                  }
              });
          }},
         {"detection window",
-         [](Model& m) {
+         [](Model& m, Edits& e) {
              for (int r = 0; r < m.rules[m.start].count; ++r) {
-                 m.rules[m.start].list[r].detwindow[1] += 3;
+                 int32_t* window = m.rules[m.start].list[r].detwindow;
+                 e.set(window[1], window[1] + 3);
              }
          }},
-        {"terminal's filter", [](Model& m) {
+        {"terminal's filter", [](Model& m, Edits& e) {
              for (int s = 0; s < m.symbolsCount; ++s) {
                  if (m.symbols[s].type == 'T' && m.symbols[s].filter == 1) {
-                     m.symbols[s].filter = 2;
+                     e.set(m.symbols[s].filter, 2);
                      return;
                  }
              }
          }},
-        {"levels per octave", [](Model& m) { m.interval -= 3; }},
-        {"cell size", [](Model& m) { m.sbin = 6; }},
-        {"padding", [](Model& m) { m.maxsize[0] += 12; }},
+        {"levels per octave", [](Model& m, Edits& e) { e.set(m.interval, m.interval - 3); }},
+        {"cell size", [](Model& m, Edits& e) { e.set(m.sbin, 6); }},
+        {"padding", [](Model& m, Edits& e) { e.set(m.maxsize[0], m.maxsize[0] + 12); }},
     };
     const cv::Mat photo = cv::imread(testdata::sharedPath("images/000084.jpg"));
     cv::Mat image;
@@ -104,12 +141,16 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Model> edited = loadModel();
         EXPECT_EQ(detect(*edited, image), before);
-        c.edit(*edited);
+        Edits edits;
+        c.edit(*edited, edits);
         const std::unique_ptr<Model> fresh = loadModel();
-        c.edit(*fresh);
+        Edits freshEdits;
+        c.edit(*fresh, freshEdits);
         const std::vector<std::vector<float>> expected = detect(*fresh, image);
         EXPECT_NE(expected, before) << "the edit changes nothing a detection shows";
         EXPECT_EQ(detect(*edited, image), expected);
+        edits.undo();
+        EXPECT_EQ(detect(*edited, image), before) << "the edit still shows after it was put back";
     }
 }
 
